After the module returns its tree, the run command works out the same figures more than once. The number of refused directories is derived separately for the warning and for the exit status. The entry total is summed once for the messages and again for the stats format. The singular or plural wording is assembled by hand around each number. A later correction to one copy can leave the warning, the printed counts and the exit status disagreeing. Please have each of these figures worked out in one place. Printed output, messages and exit statuses must stay exactly as they are.

Once the module hands back a tree, runCommand has three raw inputs: the returned tree, two AllocatorCounts readings called before and after, and the duration in took. Every count and time of the run that it prints from there on is derived from those inputs, and so is the cut test behind its exit status. The trouble is that the derivations are spread over several functions, and some of them are done twice.

The clearest case is the refusal count. reportRefusals subtracts before from after for refusedOverBudget and for refusedNoMemory, then adds the two differences to decide whether to warn. At the end of runCommand, cut answers the same question in another form: it compares the sum of both counters afterwards with their sum beforehand. The two forms agree as long as the counters only grow, but nothing ties them together. If a third kind of refusal had to count as a cut, someone would have to remember both.

The entry total has the same problem. runCommand adds stats.directories and stats.files for the slow-run line and for reportRefusals, and printStats adds them again for its "entries:" line and its per-entry time. Meanwhile listingSeconds is computed in the middle of runCommand and travels as a loose double through printListing, which needs it only for one of its three formats.

What these values have in common is that they all describe one finished run. I therefore want a small struct, RunOutcome, that holds the tree's stats, the refusals of this run by reason, and the listing time. The two sums become member functions, entries() and refused(). A function outcomeOf fills the struct from the stats, the two readings and the seconds the call took. The warning, the printers and the exit status then all read from that one object.

I prefer member functions to stored totals for the sums. A stored total is one more field that could drift from its parts, and adding two integers costs nothing. The differences between the two readings do have to be stored, because before and after are local to runCommand and the printing functions should not need to know about them.

A smaller alternative is to let reportRefusals return whether it reported anything and use that as the exit condition. This removes the second comparison, but it makes the exit status depend on the return value of a function whose job is to write a message. It also leaves the entry total and the listing time where they are. Another option is to pass both readings to every function that needs them, which would only spread the subtractions further.

Comparing the two forms of the refusal test carefully matters, since the exit status hangs on it. The new condition is outcome.refused() > 0, where refused() is the sum of the two differences. The old one is that the sum afterwards exceeds the sum beforehand. AllocatorCounts describes the refusals as counted since the last reset, and resetAllocator probably is not called while the module works, so neither counter can go down between the readings. Under that condition the two tests give the same answer, and the warning already relies on the same assumption.

Take a run with refusedOverBudget at 5 before and 8 after, no memory refusals, a chosen budget of 1000 and a returned tree of 1000 entries. Today reportRefusals computes 3 and 0, and cut separately compares 8 with 5. The message says that the host refused 3 directories (3 at the budget of 1000 entries) and that the listing holds 1000 entries. With RunOutcome, the 3 is computed once, refused() returns 3, and the text is the same. The status is kExitOk in both cases, because the budget is a chosen one; with the default budget it is kExitFailure in both.

The time follows the same pattern. If the call takes 0.5 s and secondsFreeing goes from 0.1 to 0.3 during it, the listing time is about 0.3 s under either version, because the expression is the same and only its place changes. The slow-run line must keep using the full took.count(), not the reduced figure. It tells the user how long the call lasted, and its threshold is compared with that same duration, so I leave both on took.

The wording helper is the other repetition. plural returns only the noun, so each caller has to convert the number itself. reportRefusals does this with std::to_string and nouns that carry a leading space, and one of them even carries the opening bracket, as in " directory (". The slow-run line does it with a cast and %llu %s. I replace plural with counted, which returns the number and its noun as one std::string, so the bracket and the spacing stay in the sentence they belong to.

The singular case deserves a check because the spaces move. With a budget of 1, one refusal over budget, one for want of memory and a single entry in the tree, the present code produces "2 directories (1 at the budget of 1 entry, 1 for want of memory); it holds 1 entry". counted(2, "directory", "directories") followed by " (" gives the same start, and counted(1, "entry", "entries") gives the same ending. Zero still takes the plural, since only exactly 1 selects the singular. In the slow-run line, std::to_string yields the same digits as %llu, and the temporary string lives until fprintf returns.

printListing gets simpler along the way. Its switch currently returns for json and stats and breaks for tree, whose printing then sits below the switch. Since its parameters change anyway, I put all three formats inside the switch as equal cases. Each format still makes exactly one call with the same arguments as before, and printStats now receives the whole outcome instead of the stats and a separate double.

The order of visible effects in runCommand has to hold: the slow-run line, then the refusal warning, then the listing, then freeTree, then the status. Computing the outcome first does not disturb this, because outcomeOf only does arithmetic on values already read. measureTree is still called once, before anything is written. runCommand keeps its signature, so its declaration in host/commands.h and whatever dispatches to it are unaffected.

A test should pin down the agreement between the warning and the status rather than the new struct, which is internal to this file. One useful case sets a small --max-entries with a module that wants more, and expects the warning text and kExitOk. Another forces refusals without that option and expects the same kind of warning with kExitFailure. A third runs --format stats and checks that "entries:" equals directories plus files, and that the per-entry line is absent for an empty tree.

@@ -68,6 +68,34 @@
   // cut listing fails the run.
   bool maxEntriesChosen = false;
 };
+
+// What one run of the module came to. The messages, the stats format and the exit status all take
+// their figures from here, so that they cannot disagree.
+struct RunOutcome {
+  TreeStats stats;
+  // The directories the host refused while the module worked, by reason.
+  uint64_t refusedOverBudget;
+  uint64_t refusedNoMemory;
+  // The time of the module's call, without what the host spent freeing trees during it.
+  double listingSeconds;
+
+  uint64_t entries() const { return stats.directories + stats.files; }
+  // Anything above 0 means that the listing is cut short.
+  uint64_t refused() const { return refusedOverBudget + refusedNoMemory; }
+};
+
+// Takes the returned tree's counts, the allocator's counts before and after the module's call, and
+// the seconds the call took.
+RunOutcome outcomeOf(const TreeStats& stats, const AllocatorCounts& before,
+                     const AllocatorCounts& after, double callSeconds) {
+  // The counters keep growing across the allocator's life, so only the growth between the two
+  // readings counts. For example, 5 before and 8 after means 3 refused in this run.
+  const uint64_t overBudget = after.refusedOverBudget - before.refusedOverBudget;
+  const uint64_t noMemory = after.refusedNoMemory - before.refusedNoMemory;
+  // The module hands the host's own tree back to be freed while it works; that is the host's time.
+  const double secondsFreeing = after.secondsFreeing - before.secondsFreeing;
+  return {stats, overBudget, noMemory, callSeconds - secondsFreeing};
+}
 
 // Takes the option's value and accepts exactly `first` or `second`. *isSecond is written only on
 // success, so a refused value leaves the default in place; for example, "--charset ascii" sets
@@ -148,63 +176,64 @@
   return memory ? memory / 2 / sizeof(FileEntry) : UINT64_MAX;
 }
 
-// The singular is chosen only for exactly 1, so 0 reads as plural, as in "0 entries".
-const char* plural(uint64_t count, const char* one, const char* many) {
-  return count == 1 ? one : many;
+// The number with its noun, as in "3 directories". The singular is chosen only for exactly 1, so 0
+// reads as plural, as in "0 entries".
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Prints the stats format to stdout, without the dictionary and budget lines. The per-entry figure
-// divides the given seconds by the entry count; for example, 0.002 s over 1000 entries gives
+// divides the listing's seconds by the entry count; for example, 0.002 s over 1000 entries gives
 // 2000.0 ns.
-bool printStats(const TreeStats& stats, double listingSeconds) {
-  const uint64_t entries = stats.directories + stats.files;
+bool printStats(const RunOutcome& outcome) {
+  const TreeStats& stats = outcome.stats;
+  const uint64_t entries = outcome.entries();
   std::printf(
       "directories: %llu\nfiles: %llu\nentries: %llu\ndeepest level: %d\nmodule time: %.3f s\n",
       static_cast<unsigned long long>(stats.directories),
       static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(entries),
-      stats.deepestLevel, listingSeconds);
+      stats.deepestLevel, outcome.listingSeconds);
   // This keeps an empty listing from dividing by zero.
   if (entries > 0) {
-    std::printf("per entry: %.1f ns\n", listingSeconds * 1e9 / static_cast<double>(entries));
+    std::printf("per entry: %.1f ns\n",
+                outcome.listingSeconds * 1e9 / static_cast<double>(entries));
   }
   return std::fflush(stdout) == 0;
 }
 
 void printListing(const RunOptions& run, const std::string& title, const FileDirectory* root,
-                  const TreeStats& stats, double listingSeconds) {
-  // json and stats print and return from the switch. tree leaves it, and the line set is picked by
-  // asciiLines.
+                  const RunOutcome& outcome) {
   switch (run.format) {
-    case Format::json: printJson(stdout, title, root, stats); return;
-    case Format::stats: printStats(stats, listingSeconds); return;
-    case Format::tree: break;
-  }
-  printTree(stdout, run.asciiLines ? kAsciiLines : kUtf8Lines, title, root, stats);
+    case Format::tree:
+      printTree(stdout, run.asciiLines ? kAsciiLines : kUtf8Lines, title, root, outcome.stats);
+      break;
+    case Format::json:
+      printJson(stdout, title, root, outcome.stats);
+      break;
+    case Format::stats:
+      printStats(outcome);
+      break;
+  }
 }
 
 // Says, when the host refused the module directories during the run, that the listing it got is
 // cut short (the module turns each refused directory into a plain file).
-void reportRefusals(const AllocatorCounts& before, const AllocatorCounts& after, uint64_t budget,
-                    uint64_t entries) {
-  // The counters keep growing across the allocator's life, so only the growth between the two
-  // readings counts. For example, 5 before and 8 after means 3 refused in this run.
-  const uint64_t overBudget = after.refusedOverBudget - before.refusedOverBudget;
-  const uint64_t noMemory = after.refusedNoMemory - before.refusedNoMemory;
-  if (overBudget + noMemory == 0) return;
+void reportRefusals(const RunOutcome& outcome, uint64_t budget) {
+  if (outcome.refused() == 0) return;
   std::string why;
-  if (overBudget > 0) {
-    why = std::to_string(overBudget) + " at the budget of " + std::to_string(budget) +
-          plural(budget, " entry", " entries");
-  }
-  if (noMemory > 0) {
-    why += (why.empty() ? "" : ", ") + std::to_string(noMemory) + " for want of memory";
+  if (outcome.refusedOverBudget > 0) {
+    why = std::to_string(outcome.refusedOverBudget) + " at the budget of " +
+          counted(budget, "entry", "entries");
+  }
+  if (outcome.refusedNoMemory > 0) {
+    why += (why.empty() ? "" : ", ") + std::to_string(outcome.refusedNoMemory) +
+           " for want of memory";
   }
   // For example, 3 over budget with a budget of 1000 and 1000 entries reads: "the host refused 3
   // directories (3 at the budget of 1000 entries); it holds 1000 entries".
   reportError("the listing is cut short: the host refused " +
-              std::to_string(overBudget + noMemory) +
-              plural(overBudget + noMemory, " directory (", " directories (") + why +
-              "); it holds " + std::to_string(entries) + plural(entries, " entry", " entries"));
+              counted(outcome.refused(), "directory", "directories") + " (" + why +
+              "); it holds " + counted(outcome.entries(), "entry", "entries"));
 }
 
 }  // namespace
@@ -272,25 +301,18 @@
   }
 
   // The counts come from walking the returned tree, not from the allocator's counters.
-  const TreeStats stats = measureTree(root);
-  const uint64_t entries = stats.directories + stats.files;
+  const RunOutcome outcome = outcomeOf(measureTree(root), before, after, took.count());
   if (took.count() > kSlowSeconds) {
-    std::fprintf(stderr, "quindle-host: the module returned %llu %s in %.1f s\n",
-                 static_cast<unsigned long long>(entries), plural(entries, "entry", "entries"),
-                 took.count());
-  }
-  reportRefusals(before, after, budget, entries);
-  // The module hands the host's own tree back to be freed while it works; that is the host's time.
-  const double listingSeconds = took.count() - (after.secondsFreeing - before.secondsFreeing);
+    std::fprintf(stderr, "quindle-host: the module returned %s in %.1f s\n",
+                 counted(outcome.entries(), "entry", "entries").c_str(), took.count());
+  }
+  reportRefusals(outcome, budget);
   // The title is converted from the module's text, bounded by the buffer's size whether or not the
   // module left a terminator.
-  printListing(run, moduleTextToUtf8(title.data(), title.size()), root, stats, listingSeconds);
+  printListing(run, moduleTextToUtf8(title.data(), title.size()), root, outcome);
   freeTree(root);
-  // A cut means the summed refusal counters grew during the module's run.
-  const bool cut = after.refusedOverBudget + after.refusedNoMemory >
-                   before.refusedOverBudget + before.refusedNoMemory;
   // A budget the user chose did what they asked; any other cut is a failure to list.
-  return cut && !run.maxEntriesChosen ? kExitFailure : kExitOk;
+  return outcome.refused() > 0 && !run.maxEntriesChosen ? kExitFailure : kExitOk;
 }
 
 }  // namespace quindle_host
